The Skin Wizard asks for two bitmaps, two colours, a font, stretch measures and a bevel, but shows none of them together before the skin is written. A mistyped bitmap name, unreadable text colours or badly distorted proportions come to light only after Finish. While the user fills in the bitmap, colour and option pages, each of these pages should show what its current choices look like, and follow the controls as they change. When a bitmap cannot be shown, the page should say so without blocking the user. The skin file that gets written must stay the same.

The wizard collects everything a skin needs, but it works blind. The controls are the only store of the settings, and choices() gathers them into one struct when Finish is pressed. Until then the user sees a file name in a text field, a swatch next to a colour name and numbers in spin boxes. Nothing on the bitmap, colour or option pages shows the result of combining them.

The colour page shows the gap clearly. Suppose the user picks White, 0xFFFFFF, both for the text and for the label background. Today each list shows a white swatch and nothing warns that the text will be invisible. With a sample strip that is filled with the background colour and written in the text colour and chosen font, the words vanish on the page itself, and the mistake is obvious before any file exists.

The option page has the same problem with numbers. Take a main bitmap of 800 x 600 with stretching to a width of 500 and a height of 300. The present page only holds those two numbers. I want a picture there that changes shape. In a preview of 372 by 102 pixels, with 16 pixels kept for a caption, the unstretched bitmap is drawn at 114 by 86 under "Main: 800 x 600". Once stretching is ticked, it is drawn at 143 by 86 under "Main: 500 x 300".

The previews take their values from choices() at the moment they paint. The alternative is a setter for each value, but then every preview would hold a second copy of the settings that could drift from the controls. Reading through choices() means the pictures use the same values that Finish hands on, and a control's signal only has to request a repaint. The price is that all fields are read for each paint, which is negligible for a handful of widgets.

I keep the widget classes local to this source file. They are plain QWidget subclasses that override event handlers and declare no signals or slots, so they need no Q_OBJECT. The form's class declaration can stay as it is, and the previews are reachable by object name like the other controls. Two small classes are enough: one for bitmaps and one for the text sample. The bitmap class serves three places, because a member pointer tells it which bitmap name to read and a mode tells it whether to apply stretching and bevel.

Finding the bitmap has to follow the rules of the build, or the preview would mislead. buildSkin treats a bare name as a file in the skin folder, and a chosen path is recognised by its '/' separators. The preview makes the same distinction. The default names are a special case, because those bitmaps ship with the program and may lie beside the executable. For them I ask shippedPath, while any other bare name is looked up only in the program folder's Skins directory. That the default bitmaps sit under Skins is my inference and still has to be checked; if they do not, the preview reports that there is none.

A missing or unreadable bitmap must not stop anyone. The field is repainted on every keystroke, so half-typed paths are normal. In that state the widget writes "Main: no preview" or "Minimized: no preview", and the Next button is left alone. I deliberately do not turn this into a check that blocks the page, since the build already reports failures and a second judge with slightly different rules would only get in the way.

Loading needs some care because it happens during painting. I remember the last name and read the file only when the name differs, so moving a spin box does not touch the disk. Each time the preview is shown again, the remembered name is dropped, so a bitmap that was changed in a paint program is read afresh when the user comes back to the page. The lookup also stays out of the constructor, which matters because programFolder() may create a folder and the form is created hidden at start.

I also check that the path is a regular file before I load it. Qt's image loader tries known endings when a name has none, so a typed "back" could show "back.bmp" although the build would look for "back". An exception from the folder lookup must not leave a paint event, so the loader catches it and shows no picture. Finish makes the same folder lookup again and can report the failure there.

Scaling works in one direction only. A bitmap that fits is drawn at its real size, and a larger one is reduced with its proportions kept, to at least one pixel each way. The bevel is drawn at its real width instead of being reduced with the picture, because a bevel of 2 on a strongly reduced window would disappear. It is limited to half the shorter side of the drawn picture. For a stretch to a width of 32 and a height of 1024, the picture is only 2 pixels wide, so the bevel line becomes 1 pixel.

The colours in skin files are stored as 0x00BBGGRR, and colorCombo converts them to QColor inline for its swatches. The text sample needs the same conversion, so I move it into one function that both use. Blue, 0xFF0000, gives (0, 0, 255) in both places, and the swatches look as before. Writing the shifts out a second time would invite a red and blue mix-up between the list and the sample.

Most repaints hang on signals that the controls already have: textChanged, currentIndexChanged, toggled and valueChanged. The font is the exception, because the font button's click comes before the font dialog and carries no result. A repaint tied to that click could run while the dialog is still open and miss the final choice. So fontBtnClick asks the sample to repaint after it has set the font on fontLabel, and a cancelled dialog leaves everything alone. The sample is found by its object name.

The previews go into the free space below the existing controls, so no control moves. On the bitmap page they start at 176, below a check box that ends at 172. On the option page the preview starts at 150, while the bevel spin box ends at 144. Both end at 252. The colour page's sample takes a strip 56 pixels high under the font group.

A test should set a bitmap of known size in a temporary program folder, show the bitmap page and grab mainPreview, once with a valid name and once with a wrong one. On the option page it should tick stretching and the bevel and check that the grabbed picture of windowPreview changes. On the colour page it should compare a pixel of textSample near the edge with the chosen background, and check that a replaced chooseFont changes the sample. It should also confirm that Next still moves on from a page that shows no preview. Finally, choices() should return the same values before and after the previews have painted.

@@ -8,21 +8,31 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
-
+#include <qdrawutil.h>
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Runs the wizard dialog that collects a skin's settings over five pages and has buildSkin write
 // them. The controls themselves are the only store: createPages builds them with their starting
-// values, and choices() gathers them into one struct when Finish is pressed. The Next button
+// values, and choices() gathers them into one struct when Finish is pressed or a preview paints.
+// The previews on the bitmap, colour and option pages keep no settings of their own; a change of a
+// control only makes them paint again, and a bitmap they cannot show blocks nothing. The Next button
 // doubles as Finish on the last page, where it calls build(), which reports a failure and stays
 // open, or emits its signals and closes. Showing the dialog again returns to the first page but
 // leaves the fields alone. Dialogs and the text editor are reached through replaceable functions
@@ -45,14 +55,18 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
 };
 
+// QColor wants red first, so the bytes are taken from the low end upwards: Maroon 0x000080 becomes
+// (128, 0, 0).
+QColor fromSkinColor(int value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
 QComboBox* colorCombo(QWidget* parent, const char* name, int initial) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     for (const NamedColor& color : Colors) {
         QPixmap swatch(12, 12);
-        // QColor wants red first, so the bytes are taken from the low end upwards: Maroon 0x000080
-        // becomes (128, 0, 0).
-        swatch.fill(QColor(color.value & 0xFF, (color.value >> 8) & 0xFF, (color.value >> 16) & 0xFF));
+        swatch.fill(fromSkinColor(color.value));
         // The number travels as item data; choices() reads it back, so the visible names play no
         // part in the skin file.
         combo->addItem(QIcon(swatch), QString::fromLatin1(color.name), color.value);
@@ -114,6 +128,125 @@
     return box;
 }
 
+using vardeck::skins::SkinWizardChoices;
+
+// The previews ask for the choices each time they paint, so they show the values that Finish would
+// write.
+using ChoicesSource = std::function<SkinWizardChoices()>;
+
+// The file that a bitmap field stands for, by the rules of buildSkin: a text with a '/' is a path,
+// a bare name lies in the skin folder.
+QString bitmapPath(const QString& name, const QString& defaultName) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    const std::string relative = "Skins/" + QFile::encodeName(name).toStdString();
+    // The default bitmaps ship with the program, so they may also lie beside the executable.
+    const std::string path = name == defaultName ? vardeck::platform::shippedPath(relative)
+                                                 : vardeck::platform::programFolder() + relative;
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Shows one of the skin's bitmaps, scaled down to fit, with its measures underneath.
+class BitmapPreview : public QWidget {
+public:
+    // Bitmap shows the file as it is; Window also applies the stretching and the bevel.
+    enum class Mode { Bitmap, Window };
+
+    BitmapPreview(QWidget* parent, const char* title, QString SkinWizardChoices::*bitmap, Mode shownAs,
+                  ChoicesSource current)
+        : QWidget(parent),
+          caption(QString::fromLatin1(title)),
+          field(bitmap),
+          mode(shownAs),
+          source(std::move(current)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Forgets the name, so a file changed since the last visit to the page is read again.
+        loadedName.reset();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const SkinWizardChoices c = source();
+        load(c.*field);
+        QPainter painter(this);
+        if (picture.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, caption + QStringLiteral(": no preview"));
+            return;
+        }
+
+        const bool asWindow = mode == Mode::Window;
+        const QSize full = asWindow && c.stretch ? QSize(c.width, c.height) : picture.size();
+        const QRect room(0, 0, width(), height() - CaptionHeight);
+        painter.drawText(QRect(0, room.height(), width(), CaptionHeight), Qt::AlignCenter,
+                         QStringLiteral("%1: %2 x %3").arg(caption).arg(full.width()).arg(full.height()));
+
+        // Only ever reduced, never enlarged; a very long and thin picture keeps at least one pixel.
+        QSize fitted = full;
+        if (full.width() > room.width() || full.height() > room.height())
+            fitted = full.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(room.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+
+        if (asWindow && c.bevel) {
+            // Drawn at its real width, since a thin bevel reduced with the picture would vanish.
+            const int line = qMin(c.bevelWidth, qMin(target.width(), target.height()) / 2);
+            qDrawShadePanel(&painter, target, palette(), false, line);
+        }
+    }
+
+private:
+    static constexpr int CaptionHeight = 16;
+
+    // Reads the file only when the name is a new one, so other changes repaint without the disk.
+    void load(const QString& name) {
+        if (loadedName && *loadedName == name)
+            return;
+        loadedName = name;
+        picture = QPixmap();
+        try {
+            const QString path = bitmapPath(name, SkinWizardChoices().*field);
+            // Tested first, because for a name without an ending Qt would try the endings it knows.
+            if (QFileInfo(path).isFile())
+                picture.load(path);
+        } catch (const std::exception&) {
+            // No exception may leave a paint event. The picture stays empty, and build() looks the
+            // folder up again and reports the failure.
+        }
+    }
+
+    QString caption;
+    QString SkinWizardChoices::*field;
+    Mode mode;
+    ChoicesSource source;
+    std::optional<QString> loadedName; // empty until the first load and after each showing
+    QPixmap picture;                   // null when the file cannot be shown
+};
+
+// A strip in the chosen background colour with a text in the chosen colour and font.
+class TextSample : public QWidget {
+public:
+    TextSample(QWidget* parent, ChoicesSource current) : QWidget(parent), source(std::move(current)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SkinWizardChoices c = source();
+        QPainter painter(this);
+        painter.fillRect(rect(), fromSkinColor(c.backgroundColor));
+        painter.setPen(fromSkinColor(c.textColor));
+        painter.setFont(QFont(c.fontName, c.fontSize));
+        // A font too large for the strip is cut off at its edges.
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Sample Text 0123456789"));
+    }
+
+private:
+    ChoicesSource source;
+};
+
 } // namespace
 
 TskinwizardForm::TskinwizardForm(QWidget* parent) : QDialog(parent) {
@@ -185,6 +318,18 @@
     CheckBox2 = named(new QCheckBox(QStringLiteral("Put the Captions on the Bottons"), bitmaps), "CheckBox2");
     CheckBox2->setGeometry(8, 152, 300, 20);
     CheckBox2->setChecked(true);
+    // Called only when a preview paints, by which time all the controls exist.
+    const auto current = [this] { return choices(); };
+    auto* mainPreview = named(new BitmapPreview(bitmaps, "Main", &SkinWizardChoices::mainBitmap,
+                                                BitmapPreview::Mode::Bitmap, current),
+                              "mainPreview");
+    mainPreview->setGeometry(8, 176, 180, 76);
+    connect(FilenameEdit1, &QLineEdit::textChanged, mainPreview, qOverload<>(&QWidget::update));
+    auto* minimizedPreview = named(new BitmapPreview(bitmaps, "Minimized", &SkinWizardChoices::minimizedBitmap,
+                                                     BitmapPreview::Mode::Bitmap, current),
+                                   "minimizedPreview");
+    minimizedPreview->setGeometry(200, 176, 180, 76);
+    connect(FilenameEdit2, &QLineEdit::textChanged, minimizedPreview, qOverload<>(&QWidget::update));
 
     QWidget* colors = page(Notebook1, "Text Colors");
     (new QLabel(QStringLiteral("Upper Text Color"), colors))->setGeometry(8, 32, 200, 16);
@@ -202,6 +347,13 @@
     fontLabel->setGeometry(12, 28, 240, 36);
     fontBtn = named(new QPushButton(QStringLiteral("Select Font"), fontGroup), "fontBtn");
     fontBtn->setGeometry(268, 30, 92, 25);
+    // The font has no signal to connect here; fontBtnClick finds the sample by its name and
+    // repaints it.
+    auto* textSample = named(new TextSample(colors, current), "textSample");
+    textSample->setGeometry(8, 176, 372, 56);
+    for (QComboBox* combo : {ColorComboBox1, ColorComboBox2})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), textSample,
+                qOverload<>(&QWidget::update));
 
     QWidget* options = page(Notebook1, "Bitmaps Options");
     CheckBox1 = named(new QCheckBox(QStringLiteral("Stretch Bitmaps to this measures"), options), "CheckBox1");
@@ -218,6 +370,16 @@
     CheckBox4->setGeometry(8, 124, 220, 20);
     SpinEdit3 = spin(options, "SpinEdit3", 1, 10, 2);
     SpinEdit3->setGeometry(232, 122, 60, 22);
+    // The bitmap's name can change only on another page, and showing this page reads it again, so
+    // just this page's own controls are connected.
+    auto* windowPreview = named(new BitmapPreview(options, "Main", &SkinWizardChoices::mainBitmap,
+                                                  BitmapPreview::Mode::Window, current),
+                                "windowPreview");
+    windowPreview->setGeometry(8, 150, 372, 102);
+    for (QCheckBox* box : {CheckBox1, CheckBox4})
+        connect(box, &QCheckBox::toggled, windowPreview, qOverload<>(&QWidget::update));
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), windowPreview, qOverload<>(&QWidget::update));
 
     QWidget* finish = page(Notebook1, "Press Finish to Create the Skin");
     CheckBox3 = named(new QCheckBox(QStringLiteral("Apply the Skin"), finish), "CheckBox3");
@@ -286,6 +448,9 @@
         QFont chosen(font->family(), font->pointSize() > 0 ? font->pointSize() : 8);
         fontLabel->setFont(chosen);
         fontLabel->setText(chosen.family());
+        // Comes after setFont, because the sample reads the font back from the label.
+        if (auto* textSample = findChild<QWidget*>(QStringLiteral("textSample")))
+            textSample->update();
     }
 }
 
